`ScanTree::rollUp()` puts every node below the start, plain files included, through both an explicit stack and a visit list, and then goes back to the parent once for each node. Files have nothing below them, so on a large scan most of that bookkeeping is wasted memory traffic. Make the roll-up keep a record only of the start and of nodes that have children, and total each folder's children together. Sizes, item counts and flags must come out as they do today for trees whose child ranges and parent ids agree, and deep trees must still not exhaust the thread's stack.

`rollUp()` works in two passes today. The first pops a node from `stack`, appends it to `order` and pushes all of its children. The second walks `order` backwards and adds each node's `allocated`, `logical`, `itemCount` and spread flags to the node named by its stored parent id. The result is right, but the cost is tied to the number of nodes, although only folders need an ordering at all.

A folder with 1,000,000 files shows the waste. Popping the folder pushes 1,000,000 ids onto `stack`, and each of them is then popped and copied into `order`, which ends with 1,000,001 entries. An id is four bytes, so each vector holds about 4 MB for this one folder. None of the files has children, so none of those entries leads the walk anywhere.

The second pass has a similar problem. For each file it looks up the file's fragment, reads the parent id, looks up the parent's fragment, and then reads and writes four arrays at the parent's index. For siblings the parent is the same every time, and the siblings themselves are neighbours in the arrays, because children have consecutive ids. The present loop takes no advantage of either fact.

So I want to turn the second pass around: instead of each node pushing its values into its parent, each folder pulls in the values of its direct children. The folder's totals can stay in local variables while a loop runs over the children's stretch of the arrays, and they are written back once. Then the visit list needs only the start and those nodes whose `childCount` is above zero.

The remaining question is the order in which folders are handled. A folder may be totalled only after every folder below it is finished. Breadth-first order, read backwards, guarantees this, because a folder is appended to the list while its containing folder is being read, and therefore always stands after it. It also lets one vector serve as both the queue and the list: I read it by position while it grows at the end. The separate stack goes away, and there is still no recursion, so depth costs list entries and not call frames.

I consider keeping the pre-order walk and just skipping childless nodes. That saves the same entries in `order`, but it still needs a second vector for the pending folders and gives nothing in return, since the totals do not depend on which of the two orders is used. I also consider dropping the list completely and climbing through parent ids and sibling positions. That would leave `capacityHint` and `countNodes` without any meaning, although the header documents both, so I decide against it.

The two capacity parameters therefore keep their documented effect. With `countNodes` the list still reserves room for every stored node, and otherwise it reserves `capacityHint`. After the change that number is an upper bound which the list rarely comes near. The unused room is reserved but never written, so whether it costs physical memory depends on the allocator and the platform. A short comment should say that the bound is generous on purpose.

One detail needs care. `DirectoryLink::childStart` defaults to `NodeID::none()`, so a folder without children can hold that value, and its fragment number is 31, which usually does not exist in the vector. The present loop is safe because it never uses the start when the count is 0. The new code looks up the children's fragment once for the whole range, so both the walk and the totalling must return early for an empty range. This matters mainly for `start`, which enters the list whether or not it has children.

Looking up that fragment once is sound because a folder's children lie in one contiguous index range of one fragment, as `NodeChildren` states. The folder itself may be in the same fragment or in another one. Both cases work, since the loop writes only to the children's flags and the folder's own elements are written after the loop.

The flags must follow the same sequence as now. At present a node that is `unreadable` or `interrupted` receives `subtreeIncomplete` before its flags go to the parent, and that applies to files as well as folders. In the new loop each child is marked just before its flags are gathered, and by then a child folder already carries whatever its own descendants passed up. `start` is nobody's child in this walk, so it is marked separately at the end. Nothing is written to the parent of `start`, just as today.

Take a root R of size 0 that contains a folder A of size 0 and a file B of 3, with files of 5 and 7 in A. Today `order` becomes R, A, 5, 7, B, which is five entries, and `stack` holds up to three ids. Going backwards, R becomes 3, A becomes 7 and then 12, and finally R becomes 15. With the new lines the list is R, A. A is totalled first, 0 + 7 + 5 = 12, and then R, 0 + 3 + 12 = 15. If B is `unreadable`, both versions give B and R the `subtreeIncomplete` flag and leave A without it.

I keep the loop over the children running from last to first and start the locals from what the folder already stores. Each folder then sees the same additions in the same sequence as before, so `saturatingAdd` stops at the same points, and `itemCount` remains a plain 32-bit sum. It also means that a second run over the same nodes still counts twice, and the comment that warns about this moves along with the additions.

One dependency does change: the totals now follow the child ranges alone, whereas the present code walks by ranges but adds by parent id. Where the two agree, the results are identical. They could differ only in a tree whose ranges and parent ids contradict each other, and such a tree is probably already broken for `path()`, which climbs parent ids. `TreeUpdater.cpp` applies its links through `applyLinks()`, and I still have to check that it gives the listed children matching parent ids. Reading a range also happens in `children()`, so I let that method share one small helper with the roll-up.

The tests already call `rollUp()` both on a root and on an inner folder, and those calls should pass unchanged. I would add a tree of at least two levels whose child range lies in a different fragment from its folder, and check sizes, counts and flags at each level. Further cases should cover a `start` without children whose `childStart` is none, an `unreadable` file that marks itself and its ancestors but not a sibling folder, and a roll-up from an inner folder that leaves its parent's totals alone. A run with a hint of 0 and `countNodes` false should give the same tree as one with `countNodes` true.

@@ -1,8 +1,10 @@
 /*
  * Reads and totals a tree stored as parallel arrays in fragments, where a node id gives the
  * fragment and the index in it. applyLinks() has to run before rollUp(), because rollUp() finds
- * children only through the ranges the links write. Paths go the other way, from a node up its
- * parent ids to the root. Copies share one fragment vector until mutableFragments() detaches it.
+ * children only through the ranges the links write. It totals one folder at a time, from the
+ * deepest up, and keeps no record of nodes without children. Paths go the other way, from a node
+ * up its parent ids to the root. Copies share one fragment vector until mutableFragments()
+ * detaches it.
  */
 #include "StorageEngine/ScanTree.h"
 
@@ -12,6 +14,54 @@
 #include <algorithm>
 
 namespace kelvarin {
+
+namespace {
+
+constexpr NodeFlags incompleteMarks = NodeFlags::unreadable | NodeFlags::interrupted;
+constexpr NodeFlags spreadMarks = NodeFlags::subtreeIncomplete | NodeFlags::mayShareBlocks;
+
+NodeChildren childRange(const TreeFragment& f, std::uint32_t index) {
+    return NodeChildren{f.childStart[index], f.childCount[index]};
+}
+
+// A node that is itself unreadable or interrupted makes its own subtree incomplete.
+void markOwnIncomplete(NodeFlags& flags) {
+    if (flags.intersects(incompleteMarks))
+        flags |= NodeFlags::subtreeIncomplete;
+}
+
+// Adds the direct children of `folder` to it. Child folders must have their own totals already.
+void foldChildren(NodeID folder, std::vector<TreeFragment>& fragments) {
+    TreeFragment& p = fragments[folder.fragment()];
+    const std::uint32_t j = folder.index();
+    const NodeChildren range = childRange(p, j);
+    // The start of an empty range may be none, which names no existing fragment.
+    if (range.empty())
+        return;
+    TreeFragment& c = fragments[range.start.fragment()];
+    const std::uint32_t first = range.start.index();
+    // Begins with what is stored, so a second run over the same nodes counts twice: a folder at 0
+    // with files of 5 and 7 becomes 12, then 24.
+    std::int64_t allocated = p.allocated[j];
+    std::int64_t logical = p.logical[j];
+    std::uint32_t itemCount = p.itemCount[j];
+    NodeFlags marks;
+    for (std::uint32_t k = p.childCount[j]; k > 0; --k) {
+        const std::uint32_t i = first + k - 1;
+        // Set before the marks are gathered, so a child's own mark reaches its ancestors.
+        markOwnIncomplete(c.flags[i]);
+        allocated = saturatingAdd(allocated, c.allocated[i]);
+        logical = saturatingAdd(logical, c.logical[i]);
+        itemCount += c.itemCount[i];
+        marks |= c.flags[i] & spreadMarks;
+    }
+    p.allocated[j] = allocated;
+    p.logical[j] = logical;
+    p.itemCount[j] = itemCount;
+    p.flags[j] |= marks;
+}
+
+} // namespace
 
 ScanTree::ScanTree() : fragments_(std::make_shared<std::vector<TreeFragment>>()) {}
 
@@ -36,8 +86,7 @@
 }
 
 NodeChildren ScanTree::children(NodeID node) const {
-    const TreeFragment& f = fragment(node.fragment());
-    return NodeChildren{f.childStart[node.index()], f.childCount[node.index()]};
+    return childRange(fragment(node.fragment()), node.index());
 }
 
 std::chrono::sys_seconds ScanTree::modificationDate(NodeID node) const {
@@ -116,51 +165,36 @@
 
 void ScanTree::rollUp(NodeID start, std::vector<TreeFragment>& fragments, std::size_t capacityHint,
                       bool countNodes) {
+    // A generous bound: nodes without children are counted here but never enter the list below.
     std::size_t capacity = capacityHint;
     if (countNodes) {
         capacity = 0;
         for (const TreeFragment& f : fragments)
             capacity += f.nodeCount();
     }
-    // Pre-order with an explicit stack: deep trees cannot exhaust the thread's stack.
+    // The start and every node with children below it, breadth-first. The list is its own queue,
+    // and without recursion deep trees cannot exhaust the thread's stack.
     std::vector<NodeID> order;
     order.reserve(capacity);
-    std::vector<NodeID> stack{start};
-    while (!stack.empty()) {
-        const NodeID node = stack.back();
-        stack.pop_back();
-        order.push_back(node);
-        const TreeFragment& f = fragments[node.fragment()];
-        const std::uint32_t count = f.childCount[node.index()];
-        const NodeID first = f.childStart[node.index()];
-        // Children have consecutive ids. Pushing them last to first makes them pop in order: first
-        // 10 and count 3 push 12, 11, 10, and 10 is visited next.
-        for (std::uint32_t k = count; k > 0; --k)
-            stack.push_back(NodeID{first.raw + k - 1});
-    }
-    constexpr NodeFlags incomplete = NodeFlags::unreadable | NodeFlags::interrupted;
-    constexpr NodeFlags spread = NodeFlags::subtreeIncomplete | NodeFlags::mayShareBlocks;
-    // Backwards, each node comes after all its descendants, so its own totals are complete before
-    // they go into its parent.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const NodeID node = *it;
-        TreeFragment& f = fragments[node.fragment()];
-        const std::uint32_t i = node.index();
-        // Set before the spread below, so a node's own mark reaches its ancestors up to the start.
-        if (f.flags[i].intersects(incomplete))
-            f.flags[i] |= NodeFlags::subtreeIncomplete;
-        if (node == start)
+    order.push_back(start);
+    // Read by position, because appending may move the elements.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const NodeID folder = order[next];
+        const NodeChildren range = childRange(fragments[folder.fragment()], folder.index());
+        if (range.empty())
             continue;
-        const NodeID up = f.parent[i];
-        TreeFragment& p = fragments[up.fragment()];
-        const std::uint32_t j = up.index();
-        // Adds to what is stored, so a second run over the same nodes counts twice: a folder at 0
-        // with files of 5 and 7 becomes 12, then 24.
-        p.allocated[j] = saturatingAdd(p.allocated[j], f.allocated[i]);
-        p.logical[j] = saturatingAdd(p.logical[j], f.logical[i]);
-        p.itemCount[j] += f.itemCount[i];
-        p.flags[j] |= f.flags[i] & spread;
-    }
+        const TreeFragment& c = fragments[range.start.fragment()];
+        for (const NodeID child : range) {
+            if (c.childCount[child.index()] > 0)
+                order.push_back(child);
+        }
+    }
+    // Backwards, each folder comes after all folders below it, so their totals are complete before
+    // they go into it.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        foldChildren(*it, fragments);
+    // Every other node was marked as a child of its folder.
+    markOwnIncomplete(fragments[start.fragment()].flags[start.index()]);
 }
 
 bool operator==(const ScanTree& a, const ScanTree& b) {
